When reading a rules file, ParseRules accepts lines that it only partly understands. Words after the column number of amount, out, in or code are ignored, so "out 3 / in 4" on one line sets the out column and loses the in column. A date form such as DD.MM.YYY or MM/DD/MM is also accepted, though it fits no ordinary date or reads one part twice. Such lines should be refused with the usual error naming the file and line, so that a slip in the rules never becomes bad rows or wrong entries. Correct rules must work as before.

ParseRules splits each line into words and then handles it by its key. The branches for amount, out, in and code each store the result of column(1) and go no further. That lambda checks that word 1 exists and is a column number, but it does not look at how many words the line has. Anything after the number is therefore dropped without a message.

The line "out 3 / in 4" shows the damage. Its words are out, 3, /, in and 4. The present branch sets out_column to 3, and in_column keeps its default of 0, which the header defines as not given. The money-in column is then never used, although the user wrote it down. A statement that puts 0.00 in the unused cell would probably even give entries of zero instead of bad rows, which is harder to notice.

The neighbouring settings are stricter. The decimal branch, directly after in, refuses a line whose word count is not 2, and the date branch insists on 3 words. The lenient branches look like an oversight, not a decision. Refusing surplus words there brings them into line with what the parser already does.

The date form has the same weakness at the level of letters. ReadDate walks the form, takes a number wherever a token matches, and compares any other character with the cell as it stands. With DD.MM.YYY the tokens are DD, MM and YY, and the third Y is left as a literal. For the cell 05.03.2024 the day reads as 5, the month as 3 and the short year as 20, and then the literal Y is compared with the digit 2 and fails. An ordinary date cannot pass, yet the form itself is accepted.

A repeated part is worse, because it can succeed. If someone types MM/DD/MM where the last part should be YY, both MM tokens write to the same variable m. For the cell 03/05/12 the month is first 3 and then 12, so 5 March turns into 5 December. No year is checked either, because the form no longer asks for one. The fault lies in the rules line, so it should be reported there and not left to the rows.

I want the check on the form to use the same tokens as the reader. A second scan with its own idea of what YYYY or MM means could drift away from ReadDate. The token table is local to ReadDate today, and its entries point at local variables, so nothing else can use it. I move it into DateTokenAt, which returns the token at a position of the form or null. The order of the tokens stays the same, since YYYY must still be tried before YY.

To make the table independent of one call, each token names a member of a small DateDigits struct through a pointer to member. ReadDate creates one DateDigits and binds y, yy, m and d to its members. The defaults are the present ones: -1 for both years and 0 for month and day. The checks further down can therefore keep using the same four names, and a form that was sound before reads a cell exactly as it does now.

PartsStandOnce then walks the form with DateTokenAt and remembers the first letter of each token. It refuses a letter that comes up a second time, which covers MM/DD/MM and also MMM, where MM is followed by M. It also refuses a Y that belongs to no token, which covers YYY and a single Y. Because YYYY and YY share a letter, a form with both is refused too. D and M need no such extra case, since a single one is always a token.

I considered tightening the reader instead, for example by failing a cell when a part is read twice. That would still blame every row for a mistake on one line of the rules. Rejecting all letters that are not tokens would go too far in the other direction, because a form may hold other characters as they stand, such as the T between a date and what follows it. Only D, M and Y carry a meaning, so only they are restricted.

For the surplus words I add only_column next to column. It calls column(1) first, so a missing or malformed number still gives the existing message about needing a column number. Only then does it refuse a line with more than two words, quoting the first surplus one. For "out 3 / in 4" that word is the slash. I leave column itself alone, because the date branch uses it on a line that rightly has a further word.

One consequence is that a remark after the number, as in "amount 3 # signed", is now an error where it used to be ignored. I accept that, since "decimal , # comma" is already refused for the same reason. The import command calls ParseRules before it parses the statement, so the user learns of the problem before any row is read. The exception is still the CliError that fail throws, so the caller needs no change.

Tests should pin down that "out 3 / in 4", "amount 3 4" and "code 6 x" throw with the right line number, and that the same settings with a single column still load. For dates, DD.MM.YYY, DD-MMM-YYYY, MM/DD/MM and DD.MM.Y should throw, while DD.MM.YYYY, D.M.YY, YYYYMMDD and DD.MM should pass. A row read with one of the good forms should give the same entry as before. It is also worth checking that a form without a day still gets its present message, because the new check runs after that one.

@@ -96,28 +96,61 @@
   return s.compare(i, std::char_traits<char>::length(token), token) == 0;
 }
 
+// The numbers a cell gives. -1 marks a year the form does not ask for, which keeps it apart from a
+// year read as 00.
+struct DateDigits {
+  int year = -1, short_year = -1, month = 0, day = 0;
+};
+
+// A token of a date form: the digits it takes and the number they make.
+struct DateToken {
+  const char* text;
+  size_t least, most;
+  int DateDigits::*value;
+};
+
+// The token of the form at f, or null where the character stands for itself.
+const DateToken* DateTokenAt(const std::string& format, size_t f) {
+  // The first match wins, so a longer token must stand before its own prefix; with YY ahead of
+  // YYYY, a four-digit year would be read as two short ones.
+  static constexpr DateToken k_tokens[] = {
+      {"YYYY", 4, 4, &DateDigits::year}, {"YY", 2, 2, &DateDigits::short_year},
+      {"MM", 2, 2, &DateDigits::month},  {"M", 1, 2, &DateDigits::month},
+      {"DD", 2, 2, &DateDigits::day},    {"D", 1, 2, &DateDigits::day}};
+  for (const DateToken& t : k_tokens)
+    if (StartsWith(format, f, t.text)) return &t;
+  return nullptr;
+}
+
+// Whether the form gives no part of the date twice and leaves no Y over. A D or an M is always a
+// token, so MMM shows as a month given twice; the third Y of YYY is no token, and the cell would
+// have to hold that letter.
+bool PartsStandOnce(const std::string& format) {
+  std::string seen;  // the first letters of the tokens so far
+  for (size_t f = 0; f < format.size();) {
+    const DateToken* token = DateTokenAt(format, f);
+    const char letter = format[f];
+    if (!token && letter == 'Y') return false;
+    if (token) {
+      if (seen.find(letter) != std::string::npos) return false;
+      seen += letter;
+    }
+    f += token ? std::char_traits<char>::length(token->text) : 1;
+  }
+  return true;
+}
+
 // The date of a cell by the rules' form; false with problem set.
 bool ReadDate(const std::string& cell, const std::string& format, int year, Date* date,
               std::string* problem) {
-  // -1 marks a year the form does not ask for, which keeps it apart from a year read as 00.
-  int y = -1, yy = -1, m = 0, d = 0;
-  struct Token {
-    const char* text;
-    size_t least, most;
-    int* value;
-  };
-  // The first match wins, so a longer token must stand before its own prefix; with YY ahead of
-  // YYYY, a four-digit year would be read as two short ones.
-  const Token tokens[] = {{"YYYY", 4, 4, &y}, {"YY", 2, 2, &yy}, {"MM", 2, 2, &m},
-                          {"M", 1, 2, &m},    {"DD", 2, 2, &d}, {"D", 1, 2, &d}};
+  DateDigits digits;
+  auto& [y, yy, m, d] = digits;
   size_t i = 0, f = 0;
   bool ok = true;
   while (ok && f < format.size()) {
-    const Token* token = nullptr;
-    for (const Token& t : tokens)
-      if (!token && StartsWith(format, f, t.text)) token = &t;
+    const DateToken* token = DateTokenAt(format, f);
     if (token) {
-      ok = TakeNumber(cell, i, token->least, token->most, token->value);
+      ok = TakeNumber(cell, i, token->least, token->most, &(digits.*(token->value)));
       f += std::char_traits<char>::length(token->text);
     } else {
       ok = i < cell.size() && cell[i++] == format[f++];  // a separator as it stands
@@ -228,6 +261,14 @@
       if (c == 0) fail(n, key + " needs a column number (from 1)");
       return c;
     };
+    // For a setting that is one column and nothing else: a further word, such as a second setting
+    // on the same line, would otherwise be lost without a message.
+    auto only_column = [&] {
+      const int c = column(1);
+      if (w.size() > 2)
+        fail(n, key + " takes one column number; \"" + ToUtf8(w[2]) + "\" does not belong on its line");
+      return c;
+    };
     if (key == "separator") {
       if (w.size() != 2 || (w[1].size() != 1 && Lower(w[1]) != "tab"))
         fail(n, "separator takes one character or tab");
@@ -243,13 +284,16 @@
       r.date_column = column(1);
       if (w.size() != 3 || !ValidDateFormat(w[2]))
         fail(n, "date takes a column and a form such as DD.MM.YYYY");
+      if (!PartsStandOnce(w[2]))
+        fail(n, "date form \"" + ToUtf8(w[2]) +
+                    "\" may hold YYYY or YY, MM or M, and DD or D only once each");
       r.date_format = w[2];
     } else if (key == "amount") {
-      r.amount_column = column(1);
+      r.amount_column = only_column();
     } else if (key == "out") {
-      r.out_column = column(1);
+      r.out_column = only_column();
     } else if (key == "in") {
-      r.in_column = column(1);
+      r.in_column = only_column();
     } else if (key == "decimal") {
       if (w.size() != 2 || (w[1] != "." && w[1] != ",")) fail(n, "decimal takes . or ,");
       r.decimal = w[1][0];
@@ -259,7 +303,7 @@
       // a column number.
       if (r.note_columns.empty()) column(1);
     } else if (key == "code") {
-      r.code_column = column(1);
+      r.code_column = only_column();
     } else if (key == "category") {
       if (w.size() < 3) fail(n, "category takes a code and a text");
       const std::string code = code_of(n, w[1]);
